The tests for the form-urlencoded and multipart field encoders check only a sample of byte values. An encoder that left "!" unescaped in a form body, or escaped ";" in a quoted multipart field, would pass them today. Please have the tests check both encoders against every byte value that a C string can hold, and check names and values joined into a form body over the same range. A failure in either single-encoder check should say which byte went wrong. Every request body goes through these encoders, so a slip on one byte changes what a server receives.

The encoders promise something about each byte, but the present checks test that promise with a few strings. For qb_form_urlencoded_append, the inputs are "aZ09*-._", a run of punctuation with one accented letter, the three bytes 0x01, 0x7F and 0xFF, and a string built around 0xC0 0x80. Together they contain 23 different byte values, while a C string can hold 255. The test is called UrlencodedKeepsOnlyTheUnreservedSet, and the word "only" is the part that a sample cannot establish.

The gap matters because of how such encoders tend to go wrong. A kept set is usually written as a table or a chain of comparisons, and the typical mistake is one character too many or a range that ends one off. The exclamation mark is a good example, because other percent-encoding rules leave it bare. If qb_form_urlencoded_append did the same, each present expectation would still hold, since none of its inputs contains "!". The same is true of "@" and "[", which sit directly next to the letter range.

qb_multipart_quote_field has the opposite risk. It should change three bytes and leave the rest alone, so the likely fault is escaping too much. The present inputs show that a backslash, a literal percent sign and the two bytes of an accented letter pass through. They say nothing about ";" or a tab, and an encoder that rewrote either of those would go unnoticed. These encoders serve form submissions, script FormData bodies and beacons alike, so such a fault would reach all of them.

I could add more sample strings, but that only moves the gap, and a reader would still have to work out which bytes are missing. The input space for a single byte is small enough to cover completely, so I prefer a loop from 0x01 to 0xFF. Zero is left out because it ends a C string; the stored form 0xC0 0x80 already has its own literal case, which stays. The literal cases stay in general, because they show readable input and output and cover sequences that a single-byte loop does not.

A loop needs an expected value for each byte, and it must not come from the code under test. I write the two rules as small functions: form_byte lists the kept characters in full and turns a space into a plus, and multipart_byte escapes the quote, CR and LF. Both use percent, which formats a byte as uppercase "%XX" with std::snprintf, hence the <cstdio> include. Listing the characters instead of calling a classification function keeps locale and range questions out of the expectation. percent takes an unsigned char, so its result always fits the four-character buffer, including the terminator.

Each byte is placed between "a" and "z" before it goes through the existing encode helper. The surrounding letters reveal an encoder that consumes a neighbour. That is a real concern for 0xC0, which the form encoder must treat specially when 0x80 follows it. Today 0xC0 appears either with 0x80 after it or at the very end of the text, so an encoder that swallowed whatever follows 0xC0 could still pass. With the loop, the input "a\xC0z" must give "prefix:a%C0z", and 0x80 on its own must give "%80".

For "!" the present form checks produce no result at all, because they never pass that byte. The new check passes "a!z" and expects "prefix:a%21z", so an encoder that kept the mark would fail, with "byte %21" in the message. For ";" the multipart check expects "prefix:a;z", whereas a double quote in the same position must give "prefix:a%22z". Naming the byte in the message matters because many of these values are unprintable in a test log.

The pair function needs its own check, since it could treat names and values differently. The present body "q=a+b&empty=&k%26y=v%3D1" escapes one character in a name and two in values. After that check I empty the same GString, set first back to 1 and append one pair per byte, using the byte as both name and value. The expected body starts with "%01=%01&%02=%02" and has an ampersand only between pairs. Comparing against out->len as well as the text means a stray zero byte in the output cannot hide the remainder.

All of the new expectations follow from the documented behaviour of the encoders, so they should hold for the program as it stands. If one fails, the encoder deserves a look before the expectation does. The additional cost is 255 short calls for each encoder and 255 pairs, which is negligible. Longer multi-byte sequences remain the job of the literal cases, because trying all combinations would add a lot of work for little gain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,41 @@
   return result;
 }
 
+// One byte as "%XX" with uppercase digits.
+std::string percent(unsigned char byte)
+{
+  char text[4];
+  std::snprintf(text, sizeof text, "%%%02X", byte);
+  return text;
+}
+
+// The expected output for one byte, written out here so that it does not rest on the encoders.
+std::string form_byte(unsigned char byte)
+{
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char c = static_cast<char>(byte);
+  if (c == ' ')
+    return "+";
+  return kept.find(c) != std::string::npos ? std::string(1, c) : percent(byte);
+}
+
+std::string multipart_byte(unsigned char byte)
+{
+  const char c = static_cast<char>(byte);
+  return c == '"' || c == '\r' || c == '\n' ? percent(byte) : std::string(1, c);
+}
+
+// Checks every byte a C string can hold. Each one stands between two letters, so an encoder that
+// swallows a neighbour fails as well.
+void expect_each_byte(Append append, std::string (*expected)(unsigned char))
+{
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(encode(append, text.c_str()), "prefix:a" + expected(byte) + "z") << "byte " << percent(byte);
+  }
+}
+
 TEST(BodyEncoders, UrlencodedKeepsOnlyTheUnreservedSet)
 {
   EXPECT_EQ(encode(qb_form_urlencoded_append, "aZ09*-._"), "prefix:aZ09*-._");
@@ -29,6 +65,7 @@
   // accented letter are escaped one by one.
   EXPECT_EQ(encode(qb_form_urlencoded_append, " &=/\xC3\xA9~+%"), "prefix:+%26%3D%2F%C3%A9%7E%2B%25");
   EXPECT_EQ(encode(qb_form_urlencoded_append, "\x01\x7F\xFF"), "prefix:%01%7F%FF");
+  expect_each_byte(qb_form_urlencoded_append, form_byte);
   // A form value that holds U+0000 in the tree's stored form.
   EXPECT_EQ(encode(qb_form_urlencoded_append, "a\xC0\x80" "b\xC0"), "prefix:a%00b%C0");
   EXPECT_EQ(encode(qb_form_urlencoded_append, nullptr), "prefix:");
@@ -39,6 +76,7 @@
   EXPECT_EQ(encode(qb_multipart_quote_field, "my \"file\"\r\n.txt"), "prefix:my %22file%22%0D%0A.txt");
   // A literal %22 passes unchanged, so it reads the same as an escaped quote.
   EXPECT_EQ(encode(qb_multipart_quote_field, "back\\slash \xC3\xA9 %22"), "prefix:back\\slash \xC3\xA9 %22");
+  expect_each_byte(qb_multipart_quote_field, multipart_byte);
   EXPECT_EQ(encode(qb_multipart_quote_field, nullptr), "prefix:");
   qb_multipart_quote_field(nullptr, "x");
   qb_form_urlencoded_append(nullptr, "x");
@@ -57,6 +95,18 @@
   qb_form_urlencoded_append_pair(out, nullptr, "ignored", "x");
   qb_form_urlencoded_append_pair(out, &first, nullptr, "ignored");
   EXPECT_STREQ(out->str, "q=a+b&empty=&k%26y=v%3D1");
+
+  // A second body holds one pair per byte, with that byte as both the name and the value.
+  g_string_truncate(out, 0);
+  first = 1;
+  std::string expected;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    qb_form_urlencoded_append_pair(out, &first, text.c_str(), text.c_str());
+    expected += (expected.empty() ? "" : "&") + form_byte(byte) + "=" + form_byte(byte);
+  }
+  EXPECT_EQ(std::string(out->str, out->len), expected);
   g_string_free(out, TRUE);
 }
 
